The key mapping tests include the header for the full-screen key, Ctrl+Enter, but never check that key. If one of the two Enter keys stopped being recognised, or another key switched the screen mode, these tests would still pass. They should confirm that Control with either Enter key counts, and that plain Enter, Shift+Return, Ctrl+F5 and Ctrl+M do not.

EventKeys.h declares two functions for the event pump: MapKeyEntry, which turns a key entry into the engine's 8-bit code, and IsFullScreenKey, which recognises Ctrl+Enter so that the pump issues the full-screen command instead of a key. The fixture's existing helper ends in `return code`, so it answers only the first question. The Ctrl+W expectation, for instance, shows that the press yields 0x17, but not how the pump classifies it. Nothing in this file asks IsFullScreenKey anything, although the Options menu names that key to the player.

The engine code cannot stand in for that answer. Both Enter keys and F5 map to 13, and Control turns the letter M into the control character 13, just as it turns W into 0x17. A check on the code would therefore accept Ctrl+F5 and Ctrl+M as well. The key field does tell them apart: Return carries 13, the keypad's Enter carries 3, F5 carries 0xF708 and M carries its plain character. So I want to put the whole entry to IsFullScreenKey.

I could fill in an EventEntry by hand, as the test for characters above 128 does with x and y. That would test the predicate alone, though, and would miss a keyboard layer that delivered the wrong key field or lost the Control bit. I prefer a small fixture helper, TakenAsFullScreenKey, which sends the press through SdlKeyboard, drains the queue and questions the resulting entry. Control also queues its own pseudo-key press, 134, so the helper passes over 133 to 136. It then releases the key with no modifiers and drains again, which leaves the next call in the same test with nothing held or queued.

The helper returns std::optional<bool> rather than bool. Most of the new expectations are negative, and with a plain bool a press that never reached the queue would look exactly like a press that was correctly refused. With the optional, a missing entry compares unequal to both true and false, so such a loss fails the test.

For Ctrl+Return, the present helper could report only an engine code, probably 13, which is also the code of F5. The new one sees an entry with x 13 and modifiers 2, and yields true. For Ctrl+M the entry has x 'm' and y 13, and the answer must be false; this case guards against a predicate that looks at the typed character instead of the key. Return and Keypad Enter without Control must give false, and so must Shift+Return, because Shift is a different modifier bit. I leave out Control combined with a second modifier, since the header's description of Ctrl+Enter does not settle that case and a test should not invent the rule.

@@ -58,6 +58,23 @@
         return code;
     }
 
+    // Whether the pump takes a key press for the full-screen key, or nothing when the press makes
+    // no entry, so that a lost press cannot pass for a refused one.
+    std::optional<bool> TakenAsFullScreenKey(const char* key, uint16_t mod) {
+        keyboard.KeyDown(SdlKeycodeFromName(key), mod, 0);
+        std::vector<EventEntry> got = Drain();
+        std::optional<bool> taken;
+        for (const EventEntry& e : got) {
+            // The modifier's own pseudo-key comes first and is passed over.
+            if (e.type != EventEntry::kKeyDown || (e.x >= 133 && e.x <= 136)) continue;
+            taken = IsFullScreenKey(e);
+        }
+        // As above: nothing stays held or queued for the next call.
+        keyboard.KeyUp(SdlKeycodeFromName(key), 0, 0);
+        Drain();
+        return taken;
+    }
+
     // Order matters: members are built from top to bottom, and view takes host and queue, then
     // keyboard takes view.
     EventQueue queue;
@@ -95,6 +112,20 @@
     EXPECT_EQ(EngineCode("A"), std::optional<int>('a'));  // no text came: the key's own character
     // Control makes control characters of letters.
     EXPECT_EQ(EngineCode("W", nullptr, SdlModFor(false, true, false, false)), std::optional<int>(0x17));
+}
+
+TEST_F(KeyMappingTest, ControlWithEitherEnterKeyIsTheFullScreenKey) {
+    const uint16_t shift = SdlModFor(true, false, false, false);
+    const uint16_t control = SdlModFor(false, true, false, false);
+    EXPECT_EQ(TakenAsFullScreenKey("Return", control), std::optional<bool>(true));
+    EXPECT_EQ(TakenAsFullScreenKey("Keypad Enter", control), std::optional<bool>(true));
+    EXPECT_EQ(TakenAsFullScreenKey("Return", 0), std::optional<bool>(false));
+    EXPECT_EQ(TakenAsFullScreenKey("Keypad Enter", 0), std::optional<bool>(false));
+    EXPECT_EQ(TakenAsFullScreenKey("Return", shift), std::optional<bool>(false));
+    // F5 shares the engine code 13 with Return, and Control makes character 13 of M. Neither is an
+    // Enter key.
+    EXPECT_EQ(TakenAsFullScreenKey("F5", control), std::optional<bool>(false));
+    EXPECT_EQ(TakenAsFullScreenKey("M", control), std::optional<bool>(false));
 }
 
 TEST_F(KeyMappingTest, CharactersAbove128AreDroppedAnd128BecomesMinus128) {
